The logging tests barely pin down severity levels. The console test uses a minimum of warning but logs only one debug and one error message, so a filter that is off by one level would pass. The console check also shows only the name "error". Please cover all six levels, both as captured records with their streamed names and around the console minimum, because people rely on both when reading logs.

The console test calls log_to_console with orvo::log::warning, logs "quiet" at debug and "loud" at error, and expects exactly "[error] loud\n". Neither message is at the minimum or directly below it. The header promises records at the minimum and above, so the two levels that decide whether the comparison is right are warning and info, and the test uses neither. The expected text also contains a single level name, which leaves the other spellings unchecked in that output.

Two mistakes show the gap. If the filter used a strict comparison, debug would still be dropped and error would still pass, so the captured text would remain "[error] loud\n" and the present check would succeed. If the filter let info through by mistake, the result would be the same. Once the test logs all six levels, the expected text is "[warning] at the minimum\n[error] loud\n[fatal] loudest\n". A strict comparison loses the first of these lines, and a filter that is one level too loose adds an "[info] just below" line. Either way the exact comparison fails.

The console output can only show names from the minimum upwards, so trace, debug and info need a check elsewhere. I could lower the minimum to trace in a second console test, but log_to_console is documented as a call to make once, early in a program, so I prefer not to call it again. A CaptureSink fits better, because its records hold the level and the text as a pair. If I log each level's own value as the message, one comparison covers both the severity that ORVO_LOG attaches and the lower-case name that operator<< streams. For example, ORVO_LOG(trace) << orvo::log::trace has to give the pair of orvo::log::trace and "trace".

I compare the whole vector of records instead of asking contains() six times. The sink keeps records in arrival order, so the vector comparison also catches a missing, doubled or reordered record. The expected names are written out as literals, because deriving them from the same operator<< would make the check circular. The macro takes the level as a token that it qualifies itself, so a loop over the levels cannot drive it, and six plain statements are the simplest form.

In the console test, the existing messages "quiet" and "loud" stay, and the exact comparison only becomes stricter. The flush still has to come before std::clog gets its original buffer back, so I leave that order alone. Nothing outside the tests has to change: the expectations follow from the header's documented level names, its "[level] message" format and its inclusive minimum. The headers already included declare everything the new checks need.

@@ -33,6 +33,25 @@
   EXPECT_TRUE(sink.contains(orvo::log::warning, "value 42"));
   // Level and text must match in the same record.
   EXPECT_FALSE(sink.contains(orvo::log::error, "value 42"));
+}
+
+TEST(Log, EveryLevelIsCapturedAsItselfAndStreamsItsName) {
+  orvo::log::CaptureSink sink;
+  // Each message is the streamed level itself, so a record shows both the level it was logged at
+  // and the name of that level.
+  ORVO_LOG(trace) << orvo::log::trace;
+  ORVO_LOG(debug) << orvo::log::debug;
+  ORVO_LOG(info) << orvo::log::info;
+  ORVO_LOG(warning) << orvo::log::warning;
+  ORVO_LOG(error) << orvo::log::error;
+  ORVO_LOG(fatal) << orvo::log::fatal;
+  EXPECT_EQ(sink.records(),
+            (std::vector<orvo::log::CaptureSink::Record>{{orvo::log::trace, "trace"},
+                                                         {orvo::log::debug, "debug"},
+                                                         {orvo::log::info, "info"},
+                                                         {orvo::log::warning, "warning"},
+                                                         {orvo::log::error, "error"},
+                                                         {orvo::log::fatal, "fatal"}}));
 }
 
 TEST(Log, SinkStopsCapturingWhenDestroyed) {
@@ -149,12 +168,20 @@
   // buffer.
   std::streambuf* const original = std::clog.rdbuf(captured.rdbuf());
   orvo::log::log_to_console(orvo::log::warning);
+  // The minimum itself is written; info, the level directly below it, is not.
+  ORVO_LOG(trace) << "silent";
   ORVO_LOG(debug) << "quiet";
+  ORVO_LOG(info) << "just below";
+  ORVO_LOG(warning) << "at the minimum";
   ORVO_LOG(error) << "loud";
+  ORVO_LOG(fatal) << "loudest";
   // Flushed before the buffer is swapped back, so that pending output still lands in captured.
   boost::log::core::get()->flush();
   std::clog.rdbuf(original);
-  EXPECT_EQ(captured.str(), "[error] loud\n");
+  EXPECT_EQ(captured.str(),
+            "[warning] at the minimum\n"
+            "[error] loud\n"
+            "[fatal] loudest\n");
 }
 
 }  // namespace
